The URL pattern fuzz target dispatches every URL line to a sample Target, but Target offers no ordinary methods, so a fragment can never call one. Fragment dispatch should reach real methods on the sample, both with arguments taken from the URL and with none. A dispatch through a method mapping that returns an object of the wrong class should count as a failure.

The loop passes each URL line to map.dispatchURL with the sample Target as receiver and throws the result away. Target is a plain struct of data members, and its registration chain goes from initializers straight to properties. Dispatch exists to call a method that a fragment names on an existing object, yet there is no such method to find. At best it reaches an initializer, which ignores its receiver, so the path that recovers a typed receiver and calls a member function on it stays unexercised.

I give Target two const methods. withIdAndRatio takes an int and a double and is registered as "withId:ratio:"; reset takes nothing and is registered as "reset". The double parameter is useful because it is a separate argument kind from float in the class registry. Both methods return a new Target instead of changing the receiver. A mutating method would be shorter, but then URLForObject would run on whatever the last dispatch left behind, and the sample would no longer have its known values.

Registering the methods is not enough for the case with arguments. dispatchURL uses the first fragment pattern that matches, and the existing registrations all use lines[0]. One more mapping of the same text in map would probably sit behind the earlier ones and never be chosen. Putting it first would instead hide the mappings that are there today. So I use a second TTURLMap, methods, which holds just the "withId:ratio:" mapping, and I dispatch each URL through it as well. The registrations and lookups on map stay as they are.

Take the pattern app://item and the URL app://item#reset. The pattern has no fragment, so dispatch falls back to the method named by the fragment, called without arguments. At present Target has no reset and nothing runs; with the method registered, reset runs on the sample. dispatchURL is declared to return null in that fallback, so there is no object to check. Now take app://item/(withId:)#(ratio:) and the URL app://item/3#0.25. Today no "withId:ratio:" method exists. With the explicit mapping, the call probably receives 3 and 0.25 and returns a Target with id 3, name "seven" and ratio 0.25. How wildcards are assigned to arguments is decided in the pattern code, so that part still has to be checked with a seed input.

The new check must hold for arbitrary input, so it asserts little: when the methods map returns an object, its class is Target. That is sound because the map names no other class and Target's methods and initializers return Targets. I do not check the id or ratio, since a pattern may supply fewer wildcards or text that is not a number. An empty result is also legitimate, because the pattern may be rejected, the arguments may not fit, or the fallback may have run. Useful seeds are one pattern with a fragment wildcard and one URL ending in #reset.

@@ -17,6 +17,13 @@
   std::string name;
   double ratio = 0;
   TTQuery query;
+
+  // Methods for URL fragments to call. They return a new Target and leave the receiver alone, so
+  // the sample keeps its known values however many URLs are dispatched to it.
+  std::shared_ptr<Target> withIdAndRatio(int newId, double newRatio) const {
+    return std::make_shared<Target>(Target{newId, name, newRatio, query});
+  }
+  std::shared_ptr<Target> reset() const { return std::make_shared<Target>(Target{0, "", 0, {}}); }
 };
 
 class TargetController : public UIViewController {};
@@ -38,6 +45,10 @@
       .initializer("name:query:", [](const std::string& name, const TTQuery& query) {
         return std::make_shared<Target>(Target{0, name, 0, query});
       })
+      // One method takes its arguments from the URL; the other takes none, so a fragment that is
+      // just its name can call it.
+      .method("withId:ratio:", &Target::withIdAndRatio)
+      .method("reset", &Target::reset)
       .property("id", &Target::id)
       .property("name", &Target::name)
       .property("ratio", &Target::ratio);
@@ -60,6 +71,10 @@
   (void)map.fromToSharedViewController(lines[0], "TargetController");
   (void)map.fromToViewController(lines[0], "TargetController", "initWithId:name:ratio:query:");
   (void)map.fromToURL("Target", lines[0]);
+  // Dispatch uses the first fragment pattern that matches, and the registrations above all share
+  // one pattern, so the mapping to a method has a map of its own.
+  TTURLMap methods;
+  (void)methods.fromToObject(lines[0], "Target", "withId:ratio:");
   auto sample = std::make_shared<Target>(Target{7, "seven", 0.5, {}});
   // The sample Target, with known field values, is the object that URLs are dispatched to and the
   // object URLForObject builds a URL for, using the pattern given to fromToURL.
@@ -70,6 +85,10 @@
     // pattern produced an object it was never given.
     if (object && object.cls->name() != "Target" && object.cls->name() != "TargetController") __builtin_trap();
     (void)map.dispatchURL(lines[i], ref, std::nullopt);
+    // This map names only Target, whose methods and initializers all return Targets. An empty
+    // result is fine: the pattern may not match, or the arguments may not fit.
+    TTObjectRef returned = methods.dispatchURL(lines[i], ref, std::nullopt);
+    if (returned && returned.cls->name() != "Target") __builtin_trap();
     (void)map.transitionForURL(lines[i]);
   }
   (void)map.URLForObject(ref);
